A system exported from a spreadsheet or a data-frame library often carries a first column that labels the equations: row numbers under an empty heading cell, or texts such as "eq1". Today the import refuses such a file because its rows are one cell too wide, although the system in it is complete. Users must delete the column by hand.

Import these files and leave the labels out of the system and its names. A file that could equally be a larger system with an equation missing must still be refused. When a labelled file has a fault, name that fault, counting cells as the file does.

The import accepts one shape at present: n rows of n + 1 numbers, with an optional row of names above them. `Parse_System_Text` takes n from the number of rows and refuses the text as soon as `width != n + 1`. A column of labels in front of the coefficients makes each row n + 2 cells wide, so such a file fails at that comparison, before any coefficient is stored.

Take three lines: ",x,y,b", then "0,2,1,8", then "1,1,3,9". The first is a row of names, because none of its cells reads as a number. Two rows of four cells remain, so n is 2 and `width` is 4, and 4 differs from 3. The result is a refusal saying "2 rows of 4 cells, where a system of n equations has n rows of n + 1 numbers". That is true, but it does not help someone whose file holds a complete system of two equations.

With the new lines, the same text is recognised as having a label column, and `labels` becomes 1. The width test then compares 4 with 1 + 2 + 1 and passes. The coefficients are 2, 1 and 1, 3, the constants are 8 and 9, and the names are "x" and "y". The labels 0 and 1 reach neither the numbers nor the names.

The hard part is deciding when a first column really is labels. Accepting any block of n rows of n + 2 cells would be wrong, because "1,2,3,4" over "5,6,7,8" looks exactly like a system of three unknowns that has lost an equation. Dropping the first column there would produce a wrong system without any warning, which is far worse than a refusal. So the rule has to rest on positive signs in the text, and everything without such a sign keeps today's refusal.

The strongest sign is a first column in which each cell is text: "eq1", "eq2" and so on. A coefficient has to be a number, so such a column cannot belong to the matrix, and no row of names is needed to confirm it. Each cell must also be non-empty. A blank cell may simply be a coefficient that somebody left out, and I do not want to treat that as a label.

Numeric labels need more evidence. I accept them only when the row of names begins with an empty cell and the labels count up by one from 0 or from 1, which is what a table index usually looks like. The empty heading alone is not enough, because ",y,z,b" might be three unknowns of which the first has no name. Requiring the count as well makes an accidental match very unlikely, at the price of still refusing an index with gaps in it.

A row of names without an empty first cell needs care too. With text labels, "eq,x,y,b" over rows of four cells is clear, since the heading is as wide as the rows and its first cell must stand over the labels. But a heading of three cells over rows of four could be "eq,x,y" or "x,y,b", and guessing wrongly would shift each name by one place. That form stays refused with the message about rows and cells. A heading such as "id,x,y,b" over the numeric labels 1 and 2 also stays refused, since it may be three unknowns with an equation missing.

`Has_Row_Labels` therefore first asks for at least two rows and a width of exactly n + 2, and only then looks at the headings and the labels. The width condition means that a text accepted today can never be taken for a labelled one, because an accepted text has rows of n + 1 cells. The lower bound of two rows keeps a single row of three words from being treated as a labelled equation.

I considered erasing the label cells from the rows as soon as they are recognised, which would leave the rest of the function alone. The drawback is that a bad cell would then be reported one place to the left of where the user finds it. Keeping the rows as they were split and adding the offset `labels` to the column gives the place in the file directly. The refusal of a cell moves into `Refused_Cell`, which takes that column and adds 1, so the counting happens in one spot and the two message texts remain as they are.

For example, if the second line of the file above reads "0,2,1o,8", the present lines still report 2 rows of 4 cells and never reach the faulty cell. The new lines report line 2, cell 3, with "1o" and the words "is not a number". Counted in the file, the third cell is indeed the faulty one. Without a label column `labels` is 0, and the reported number is `j + 1` exactly as before.

Some labelled files remain refused, but for a different reason than today, and callers can see that. A cell beyond the range of a 64-bit float now gives `Err::Overflow` instead of the type mismatch for the shape. Seventeen labelled equations get the message about the number of equations, and an empty heading cell followed by too few names gets the count of names. That count must leave out the heading of the labels, so the check works on `names`, which is the row of names from `labels` onwards. When there is no row of names, `names` is empty and the check is skipped through `named`.

`Is_Names_Row` already knows what counts as a number: a cell that `Strict_Number` reads, or one that is out of range. The label test needs the same judgement, since "1e999" is a number that cannot be held and not a label. I give that judgement its own function, `Reads_As_Number`, and let both tests use it, so the two cannot drift apart. The outcome for a row of names stays the same.

The reading of raw bytes needs no change of its own. `Read_Plain_System` gives a system only for n rows of n + 1 plain numbers and leaves everything else to the general reading, so a labelled file gets there anyway. The command line and the file commands benefit without being touched. An empty first cell is probably kept when a line is split at commas, semicolons or tabs, because only empty cells at the end of a row are dropped; a test should confirm that.

Tests should pin down the accepted forms: an empty heading over 0, 1 and over 1, 2, text labels with a full heading, and text labels with no heading at all, each checked for coefficients, constants and names. They should also pin the refusals that protect the user: plain numbers two cells too wide, numeric labels that do not count up, blank labels, and a heading with three cells over text-labelled rows of four. One more case should check the cell number of a bad cell behind a label, since an offset like this is easily lost later.

@@ -10,6 +10,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace korvel {
 
 namespace {
@@ -24,13 +26,28 @@
     return fileName + QStringLiteral(" line ") + QString::number(line);
 }
 
+// The refusal of a cell that holds no number a system can keep. The column counts from 0 and
+// takes in a column of labels, so that the message gives the cell's place in the file.
+SystemImport Refused_Cell(const QString& fileName, const TableRow& row, qsizetype column,
+                          bool outOfRange) {
+    const QString where = At_Line(fileName, row.line) +
+                          QStringLiteral(", cell %1: \"").arg(column + 1) + row.cells[column] +
+                          QStringLiteral("\" ");
+    if (outOfRange)
+        return Refused(Err::Overflow,
+                       where + QStringLiteral("is beyond the range of a 64-bit float"), row.line);
+    return Refused(Err::TypeMismatch, where + QStringLiteral("is not a number"), row.line);
+}
+
+// Whether a cell is written as a number, be it one beyond the range of a 64-bit float.
+bool Reads_As_Number(const QString& cell) {
+    bool outOfRange = false;
+    return Strict_Number(cell, &outOfRange).has_value() || outOfRange;
+}
+
 // A row of names rather than numbers: not one of its cells reads as a number.
 bool Is_Names_Row(const QStringList& cells) {
-    for (const QString& cell : cells) {
-        bool outOfRange = false;
-        if (Strict_Number(cell, &outOfRange) || outOfRange) return false;
-    }
-    return true;
+    return std::none_of(cells.begin(), cells.end(), Reads_As_Number);
 }
 
 // A system is at most 17 lines: 16 rows of numbers and a row of names. Notes (# lines) and
@@ -51,6 +68,41 @@
         if (i + 1 < size && ++line > Most_Lines) return line;
     }
     return 0;
+}
+
+// Whether every row begins with a text such as "eq1". A blank cell is no label: it may be a
+// coefficient left out.
+bool Labels_Are_Text(const std::vector<TableRow>& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const TableRow& row) {
+        const QString& label = row.cells.front();
+        return !label.isEmpty() && !Reads_As_Number(label);
+    });
+}
+
+// Whether the first cells only number the rows: 0, 1, 2, ... or 1, 2, 3, ...
+bool Labels_Count_Up(const std::vector<TableRow>& rows) {
+    const std::optional<double> first = Strict_Number(rows.front().cells.front());
+    if (!first || (*first != 0 && *first != 1)) return false;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const std::optional<double> label = Strict_Number(rows[i].cells.front());
+        if (!label || *label != *first + static_cast<double>(i)) return false;
+    }
+    return true;
+}
+
+// Whether the rows, all of one width, begin with a column of labels, as spreadsheets and
+// data-frame libraries write it: n rows of a label and n + 1 numbers. Such rows may also be
+// those of a larger system that lacks an equation, so the labels must show that they are none
+// of its coefficients: they are texts, or they count the rows under an empty heading. names
+// is the row of names, empty when there is none; a heading that is not empty is known to
+// stand over the labels only when the row of names is as wide as the others.
+bool Has_Row_Labels(const std::vector<TableRow>& rows, const QStringList& names) {
+    const qsizetype n = static_cast<qsizetype>(rows.size());
+    const qsizetype width = rows.front().cells.size();
+    if (n < 2 || width != n + 2) return false;
+    if (names.isEmpty()) return Labels_Are_Text(rows);
+    if (names.front().isEmpty()) return Labels_Are_Text(rows) || Labels_Count_Up(rows);
+    return names.size() == width && Labels_Are_Text(rows);
 }
 
 } // namespace
@@ -91,7 +143,8 @@
         return Refused(Err::TypeMismatch, fileName + QStringLiteral(" holds no equations"),
                        namesRow.line);
 
-    // Every row as wide as the first, and n rows of n + 1 numbers.
+    // Every row as wide as the first, and n rows of n + 1 numbers, each after its label when
+    // the file has a column of labels.
     const qsizetype width = rows.front().cells.size();
     for (const TableRow& row : rows)
         if (row.cells.size() != width)
@@ -103,7 +156,8 @@
                                    .arg(width),
                            row.line);
     const qsizetype n = static_cast<qsizetype>(rows.size());
-    if (width != n + 1)
+    const qsizetype labels = Has_Row_Labels(rows, namesRow.cells) ? 1 : 0; // cells to pass over
+    if (width != labels + n + 1)
         return Refused(Err::TypeMismatch,
                        fileName + QStringLiteral(": %1 rows of %2 cells, where a system of n "
                                                  "equations has n rows of n + 1 numbers")
@@ -117,34 +171,24 @@
                                    : QStringLiteral(": %1 equations").arg(n)) +
                            QStringLiteral(", where Korvel solves 2 to %1").arg(Max_Equations),
                        rows.front().line);
-    if (named && namesRow.cells.size() != n && namesRow.cells.size() != n + 1)
+    const QStringList names = namesRow.cells.mid(labels); // without the heading of the labels
+    if (named && names.size() != n && names.size() != n + 1)
         return Refused(
             Err::TypeMismatch,
             At_Line(fileName, namesRow.line) +
-                QStringLiteral(": %1 names for %2 unknowns").arg(namesRow.cells.size()).arg(n),
+                QStringLiteral(": %1 names for %2 unknowns").arg(names.size()).arg(n),
             namesRow.line);
 
     import.system.n = static_cast<int16_t>(n);
     for (qsizetype i = 0; i < n; ++i)
         for (qsizetype j = 0; j <= n; ++j) {
-            const QString& cell = rows[i].cells[j];
+            const qsizetype column = labels + j;
             bool outOfRange = false;
-            const std::optional<double> value = Strict_Number(cell, &outOfRange);
-            if (!value) {
-                const QString where = At_Line(fileName, rows[i].line) +
-                                      QStringLiteral(", cell %1: \"").arg(j + 1) + cell +
-                                      QStringLiteral("\" ");
-                return outOfRange
-                           ? Refused(Err::Overflow,
-                                     where +
-                                         QStringLiteral("is beyond the range of a 64-bit float"),
-                                     rows[i].line)
-                           : Refused(Err::TypeMismatch, where + QStringLiteral("is not a number"),
-                                     rows[i].line);
-            }
+            const std::optional<double> value = Strict_Number(rows[i].cells[column], &outOfRange);
+            if (!value) return Refused_Cell(fileName, rows[i], column, outOfRange);
             (j < n ? import.system.a[i][j] : import.system.c[i]) = *value;
         }
-    if (named) import.system.names = namesRow.cells.mid(0, n);
+    if (named) import.system.names = names.mid(0, n);
     return import;
 }
 
